The swiper tests spend more time than they need. They settle for a fixed 120 frames whatever the glide speed is, and the band test builds a new world for each release point. Cut that cost while keeping the existing checks and their tolerances.

kAssentar is a hand-picked 120, justified only by a comment that mentions a 15 % glide. Nothing ties it to SwiperController::kDeslizar, so it wastes frames at today's speed and could silently become too short if the glide were slowed. In the band test, Carrossel k(5) sits inside the loop, so seven cases build seven worlds, although the cases differ only in the release value and the expected item.

I count the settling frames at compile time from kDeslizar. The longest possible gap is the whole bar, 1, and each frame leaves 0.85 of it. The count stops once the remainder is no more than 1e-5, which takes 71 frames instead of 120. The position checks allow 1e-4, a level that a full-bar glide reaches after 57 frames, so 14 frames are spare. Stopping as soon as the bar comes within tolerance would be faster still, but then a test would no longer show that the bar stays at its item. Simply writing a smaller number would keep the hidden link to the glide speed.

For the band test I move the carousel out of the loop and leave the checks inside it, including the one on pos. Under the present lines, the release at 0.1f starts from a fresh bar at 0. Under the new lines it follows the release at 0.6f, so the bar rests close to 0.5 when the finger takes it to 0.1f. The target is still item 0. The last case, 0.0f, gains some meaning: on a fresh bar, setting 0 changes nothing, whereas now the bar really travels down from near 1.

Reuse is sound as long as a held bar overwrites whatever the previous glide left behind. SwiperController's public state suggests this, since scrollPos is described as where the bar was left, but it still has to be confirmed by running the test. The cases that expect the bar to stand still also run for fewer frames. They should lose nothing, because an unwanted glide covers 15 % of its gap in its first frame and would be practically complete after 71.

@@ -43,8 +43,14 @@
     SwiperController* swiper = nullptr;
 };
 
-// Long enough for a 15 % glide to close any gap on the bar.
-constexpr int kAssentar = 120;
+// The frames a glide takes to close the longest gap, the whole bar, to a tenth of the
+// 1e-4 the checks allow: no more than that, since every frame ticks a whole world.
+constexpr int FramesParaAssentar() {
+    int frames = 0;
+    for (float falta = 1; falta > 1e-5f; falta *= 1 - SwiperController::kDeslizar) ++frames;
+    return frames;
+}
+constexpr int kAssentar = FramesParaAssentar();
 
 TEST(SwiperController, FiveItemsSitAtQuartersAndTheBarGlidesToTheItemOfItsBand) {
     struct Caso {
@@ -54,8 +60,10 @@
     // Each band reaches half a step either side of its item; a bar left on the edge
     // between two goes to the upper one.
     const Caso casos[] = {{0.6f, 2}, {0.1f, 0}, {0.9f, 4}, {0.37f, 1}, {0.125f, 1}, {1.0f, 4}, {0.0f, 0}};
+    // One carousel serves all the cases: the finger takes the bar from wherever the
+    // last glide left it, so a case does not need a world of its own.
+    Carrossel k(5);
     for (const Caso& c : casos) {
-        Carrossel k(5);
         EXPECT_EQ(k.swiper->pos, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
         k.soltarEm(c.solto);
         EXPECT_FLOAT_EQ(k.barra->value(), c.solto) << "it follows the finger while held";
